The check for names that differ only in letter case is harder to read than it should be. It spells out its own tie-breaking order, builds its own refusal text, and returns true on failure, unlike the rest of the release reading. Simplify it, keeping results and messages unchanged.

FindCaseTwins copies the entry names, sorts them so that names equal under IsLessIgnoringCase become neighbours, and reports the first such pair. Three things make it heavier than its job. The sort lambda calls IsLessIgnoringCase in both directions and then wcscmp, only to fix the order of ties. The message is assembled by hand, although ReadFolder reports an unreadable folder through Refuse. Finally, the function returns true when it has found a problem, so its result has the opposite sense to that of ListFolder and Refuse on the neighbouring lines.

The tie-break is redundant if the entries already arrive in wcscmp order. The header of the release tree promises names compared ordinally, so ListFolder probably sorts them that way, but I have to confirm this because the simplification rests on it. Given that order, std::stable_sort with IsLessIgnoringCase alone leaves twins in ordinal order, which is exactly what the lambda produces. Dropping the sort altogether would be wrong: for "B", "a" and "b", ordinal order puts "a" between the twins, and a comparison of neighbours would miss them.

Take a folder C:\rel that holds "README.txt" and "Readme.txt". Today the function returns true and strProblem reads: C:\rel\Readme.txt: differs from "README.txt" only in letter case, and Windows keeps one file for both. With the stable sort, "README.txt" still comes first because 'E' is less than 'e', so the text is the same, but the function returns false. For "B.txt" and "a.txt" there are no twins, so today's result is false and the new one is true. In both cases ReadFolder behaves as before, because its condition is inverted along with the result.

The name FindCaseTwins suits a function that returns true on a find, so I rename it to CheckCaseTwins. The reason text passed to Refuse is a temporary CString that lives until the call returns, so handing it over as a plain pointer is safe. I also have to check that Refuse puts ": " between path and reason, since the message must not change. A test should pin down the full message for one pair of twins, and the refusal of "B", "a" and "b" together.

@@ -58,29 +58,26 @@
 
 // A folder made on a case-sensitive file system may hold names that differ
 // only in letter case; on Windows both would land in one file.
-bool FindCaseTwins(const std::vector<FolderEntry>& entries, const CString& strDisk, CString& strProblem)
+bool CheckCaseTwins(const std::vector<FolderEntry>& entries, const CString& strDisk, CString& strProblem)
 {
     std::vector<CString> names;
     for (const FolderEntry& entry : entries) names.push_back(entry.m_strName);
-    // Ties in ordinal order, so that the message is the same on every run.
-    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
-        return IsLessIgnoringCase(a, b) || (!IsLessIgnoringCase(b, a) && wcscmp(a, b) < 0);
-    });
+    // The entries come in ordinal order, and a stable sort keeps twins in it,
+    // so that the message is the same on every run.
+    std::stable_sort(names.begin(), names.end(), IsLessIgnoringCase);
     for (size_t i = 1; i < names.size(); ++i) {
-        if (!IsLessIgnoringCase(names[i - 1], names[i])) {
-            strProblem = strDisk + L"\\" + names[i] + L": differs from \"" + names[i - 1] +
-                         L"\" only in letter case, and Windows keeps one file for both";
-            return true;
-        }
+        if (!IsLessIgnoringCase(names[i - 1], names[i]))
+            return Refuse(strDisk + L"\\" + names[i], L"differs from \"" + names[i - 1] +
+                          L"\" only in letter case, and Windows keeps one file for both", strProblem);
     }
-    return false;
+    return true;
 }
 
 bool ReadFolder(const CString& strDisk, ReleaseFolder& folder, CString& strProblem)
 {
     std::vector<FolderEntry> entries;
     if (!ListFolder(strDisk, entries)) return Refuse(strDisk, L"this folder cannot be read", strProblem);
-    if (FindCaseTwins(entries, strDisk, strProblem)) return false;
+    if (!CheckCaseTwins(entries, strDisk, strProblem)) return false;
     for (const FolderEntry& entry : entries) {
         const CString strItemPath = folder.m_strPath + L"\\" + entry.m_strName;
         const CString strDiskPath = strDisk + L"\\" + entry.m_strName;
